The plug-in folder setting is used exactly as it is stored, so a value such as %APPDATA%\spi does not lead to the user's plug-ins. Let the setting contain environment variables and load plug-ins from the folder they stand for. The stored text should stay as the user wrote it, and a folder that really exists under the written name must still be used, so that one setting can serve several accounts.

LoadPlugins hands m_strSpiDir straight to m_pluginList.LoadDirectory. Windows file calls do not fill in %NAME% themselves, and LoadDirectory probably does not either, though that still has to be checked in the plug-in list. With the setting at %APPDATA%\spi, the list is therefore asked for a relative folder literally called that. It most likely finds nothing there, returns 0, and m_bPluginsLoaded stays FALSE. The user has to write out an absolute path, which is wrong as soon as the same setting is used under another account.

I want the expansion at the point of loading, not where the setting is first read. m_strSpiDir is probably also what the settings dialog shows and writes back, so expanding it in place would replace the user's %APPDATA% with one account's path at the next save. If LoadPlugins expands a temporary copy, the member keeps its text, and any later call to LoadPlugins with a changed folder gets the same treatment. ExpandEnvironmentStringsA fits because the framework exchanges dialog texts in the ANSI code page, the one used for the paths the program edits.

Percent signs are legal in folder names, so existing settings need care. A value without any percent sign returns at once and never reaches the system call. If the value names an existing directory as it stands, that directory wins, even if part of its name looks like a variable. Names that are not defined in the environment are left alone by the system call, so C:\100%\spi comes through unchanged in any case. If the call fails and returns 0, the written text is used, which is what LoadDirectory gets today.

The length needs attention too. The call returns the size it needs, including the terminator, and that may exceed the buffer. I start with MAX_PATH, which is 260, and accept the result only when the returned size is no larger than the buffer. If a long variable makes the call return 301, the buffer grows to 301 and the call is repeated. The result is then taken up to its terminator, so the unused rest of the buffer does not end up in the folder name.

As an example, take APPDATA as C:\Users\me\AppData\Roaming. For %APPDATA%\spi, LoadDirectory receives that literal text now and will receive C:\Users\me\AppData\Roaming\spi, provided no folder with the literal name exists. For D:\spi it receives D:\spi before and after. A test should set a variable to a temporary folder containing a plug-in, call LoadPlugins, and check both the count and that m_strSpiDir still holds the percent signs. A second test should create a folder whose literal name contains a defined variable and check that it is preferred. A third should use a variable long enough to need the larger buffer.

@@ -21,6 +21,26 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kSpiDirEntry[] = "SPIDir";
+
+// The folder that a plug-in folder setting stands for: its environment variables (%NAME%) are
+// filled in, and names that are not defined stay as written.
+std::string ExpandFolder(const std::string& dir) {
+  if (dir.find('%') == std::string::npos) return dir;
+  // A percent sign is legal in a folder name, so a folder that exists as written comes first.
+  const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(dir.c_str(), expanded.data(), size);
+    if (needed == 0) return dir;
+    // The size needed counts the terminator, so a result of exactly the buffer's size still fits.
+    if (needed <= size) break;
+    expanded.resize(needed);
+  }
+  // Only the text up to the terminator, without the unused rest of the buffer.
+  return std::string(expanded.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
 
 int CMLDoc::LoadPlugins() {
   m_bPluginsLoaded = FALSE;
-  const int n = m_pluginList.LoadDirectory(m_strSpiDir.c_str());
+  // Expanded for this call only: m_strSpiDir keeps the setting as the user wrote it.
+  const std::string dir = ExpandFolder(m_strSpiDir);
+  const int n = m_pluginList.LoadDirectory(dir.c_str());
   if (n >= 1) m_bPluginsLoaded = TRUE;
   return n;
 }
